Writers that pass the forced checkpoint limit share one queue across the whole process, whichever database file they write to. A writer to one file can therefore wait behind a checkpoint of another file, and then leave its own log unemptied. Writers should queue only behind writers to the same file, so that each log is bounded independently when a program opens several databases.

forcedCheckpoints() returns a single ForcedCheckpoints object for the whole process, so its turn mutex and its done counter cover every connection. checkpointAndEmpty reads done into seen, locks turn, and returns early if done has changed by then. The comment there says that another writer emptied the log in the meantime. That conclusion only holds if both writers use the same file, and nothing in these lines checks that. boundWriteAheadLog accepts any Connection, so the assumption fails as soon as a process bounds two database files. DefaultDatabase.cpp is the caller I know of, so with only that one database open the fault probably stays hidden.

Take one writer to a.db and one to b.db, both past the 4096 frames of kForcedCheckpointFrames, with done at 7. The writer to a.db holds turn and waits for a reader, possibly for its whole busy time-out. The writer to b.db stores 7 in seen and blocks on the same mutex, although no reader of b.db is in its way. When it gets the lock, done is 8, so it returns and the log of b.db keeps its frames until a later commit tries again. With a separate entry per file, the writer to b.db reads 0 from its own counter, locks its own mutex at once, still finds 0 and goes on to the checkpoint. Two writers to a.db still share one entry, so the second still waits and returns early as it does now.

I key the entries by the path from sqlite3_db_filename, using the handle and schema that checkpointAndEmpty already receives. Keying by the handle would be wrong, because two connections to one file would then no longer take turns, which is the purpose of the struct. The schema name is no better, since the main database of every connection has the same one. Storing the state in the Connection would need a header change and would still not be shared between connections.

The map needs its own mutex, because several threads can look up entries at once. That mutex is held only for the lookup and never during a checkpoint, so it does not bring back the long wait. std::map does not move its elements on insertion, so the returned reference stays valid after the lock is released. Entries are never erased, which costs one small object per distinct file for the life of the process. sqlite3_db_filename can return null for an unknown schema. I map that to the empty string, so such callers would share one entry, much as all callers do today.

A test should open two files, hold a read snapshot on the first and push both logs past the limit from two threads. It should check that the commit on the second file finishes without waiting for the first, and that its log is emptied. A second case with two writers on one file should confirm that its log still stays bounded.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,17 +37,28 @@
     return 1;
 }
 
-// Writers that pass the limit take turns here, so they wait for the log to
-// be emptied instead of filling it further; SQLite answers a second
-// checkpoint at once and would let them write on.
+// Writers to one database file that pass the limit take turns here, so they
+// wait for its log to be emptied instead of filling it further; SQLite
+// answers a second checkpoint at once and would let them write on.
 struct ForcedCheckpoints {
     std::mutex turn;
     std::atomic<std::uint64_t> done{0};
 };
 
-ForcedCheckpoints& forcedCheckpoints() {
-    static auto* const shared = new ForcedCheckpoints();
-    return *shared;
+// The turns of each file, by its path. Entries are never removed and a map
+// does not move them, so a reference to one stays valid.
+struct ForcedCheckpointsByFile {
+    std::mutex access;
+    std::map<std::string, ForcedCheckpoints> entries;
+};
+
+// The turns of the file behind the schema, shared by all connections to it.
+ForcedCheckpoints& forcedCheckpointsOf(sqlite3* handle, const char* schema) {
+    static auto* const shared = new ForcedCheckpointsByFile();
+    const char* const path = sqlite3_db_filename(handle, schema);
+    // Held for the lookup alone, never while a checkpoint runs.
+    const std::lock_guard lock(shared->access);
+    return shared->entries[path ? path : ""];
 }
 
 // Waits, within the busy time-out, for the readers' snapshots to move on and
@@ -56,10 +68,11 @@
 // tries again every 100 µs. A checkpoint already running is never waited for
 // by SQLite: that is tried again here.
 void checkpointAndEmpty(sqlite3* handle, const char* schema) {
-    auto& forced = forcedCheckpoints();
+    auto& forced = forcedCheckpointsOf(handle, schema);
     const std::uint64_t seen = forced.done;
     const std::lock_guard turn(forced.turn);
-    // Another writer emptied the log while this one waited for its turn.
+    // Another writer to this file emptied the log while this one waited for
+    // its turn.
     if (forced.done != seen) return;
     const int timeout = busyTimeoutOf(handle);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
